KitSample and KitPixel give misleading answers for a few edge cases. A type code that the kit does not list is kept as it is, so the sample does not report KitDataTypeInvalid. A pixel with one unusable band still reports the size of its other bands, which looks like a real pixel size. Integer samples can end up holding negative zero. Float32 samples that store the same float can compare unequal. Unlisted codes should count as KitDataTypeInvalid, such a pixel should have size 0, integer zeros should be plain, and Float32 equality should follow the stored float.

The four cases share one cause: a sample can carry something that its data type cannot store, and the code that compares or measures samples then takes it at face value. The comment at the top already says what an unknown type means, namely size 0, the range 0 to 0 and precision 0. The sample itself does not follow that idea all the way through.

I start with the type code. KitDataType is an enum over int, so KitDataType(42) is a legal value that names no type. The KitSample constructor copies its argument into type_ and derives the precision from the size. The result is a sample with precision 0 whose dataType() is 42, not KitDataTypeInvalid. A caller that compares with KitDataTypeInvalid to detect an unusable sample misses it, although everything else about the sample says that it is unusable.

I want the constructor to settle this, because every later question about the sample starts from type_. A small listedType function returns the type if kitBytesPerSample gives it a size, and KitDataTypeInvalid otherwise. I considered a separate switch over the seven usable types, but that would be a second list to maintain beside the one in kitBytesPerSample. Using the size as the criterion means that a type added there is accepted here without further work.

With KitDataType(42) as input, the present constructor gives type_ 42 and precision 0. The new one gives type_ KitDataTypeInvalid and precision 0. The precision is now computed from type_ instead of the argument, which is safe because type_ is declared before precision_ in the class and is therefore initialised first. For Uint8 nothing moves: the type stays Uint8 and the precision is 8.

One consequence deserves a mention. Samples built from two different unlisted codes, say 42 and 99, have different types today and therefore compare unequal. Afterwards both are KitDataTypeInvalid, so they compare equal, and pixels made of them count as having the same layout. I think that is right, since neither code means anything to the kit and there is nothing left to tell them apart by.

The next case is bytesPerPixel. It adds up sample.bytes() over all bands, and an invalid sample contributes 0. A pixel with the bands Uint8, invalid and Float32 therefore reports 1 + 0 + 4 = 5 bytes. That number looks like a usable size, yet it describes no pixel that could be laid out in memory. If all bands are invalid the sum is 0, so only the mixed pixel hides its problem.

I make the function return 0 as soon as one band has no size. The same three bands then give 0, while Uint8, Uint16 and Float32 still give 7. Another option would be a negative result, but 0 already stands for "no size" in kitBytesPerSample, and a negative int would become a huge number where KitSceneBuffer converts the result to uint64_t. A pixel without samples keeps its 0, because the loop never runs.

The callers need one check here. MrSidRowIterator multiplies the result by its column count, and KitSceneBuffer uses it for its own sizes. Both can already receive 0 from a pixel without bands, so they probably deal with it, but it still has to be confirmed that the buffer refuses a size of 0 before it touches any band of such a mixed pixel. I do not expect a decoder to produce one in normal use, since the readers build their pixels with a single type for all bands.

The third case is in setValue. For a Sint8 sample, -0.3 passes the clamp unchanged and std::round turns it into -0.0. An input of -0.0 gets through as well, even for an unsigned type, because std::clamp does not consider -0.0 less than 0. No integer type has a negative zero. It compares equal to 0, so equality hides it, but the sign appears when the value is printed. After the rounding I assign a plain 0 whenever the value equals 0, so -0.3 in a Sint8 sample gives 0 instead of -0.0, while -0.5 still rounds to -1.

Float32 is deliberately left out of that step. A float does have a negative zero, and the value is otherwise held as given, so setValue returns right after the clamp for that type. This is the same behaviour as today, only written as an early return, because the integer branch now has two steps instead of one. The replacement of NaN by 0 and the clamp itself come before this point and apply to all types as they do now.

The last case is equality of Float32 samples. Such a sample keeps the double it was given, so a value of 0.1 stays the double 0.1. If the same value goes through a float and comes back, it is about 0.1000000015. The present operator== compares the two doubles and says that they differ, although both are stored as the same float. A no-data value taken from text could thus fail to match the same value taken from image data.

The obvious alternative is to round to float in setValue. I decide against it because value() would then return something other than what the caller passed in, while the header promises that the value is held as given. Comparing through float in operator== fixes the comparison and leaves value() alone. The relation stays transitive, since it is plain equality of the converted values. The conversion is defined for every value a sample can hold, because setValue has clamped it to the finite float range. Values too small for a float, such as 1e-60, now equal 0, which matches how they are stored. Integer samples keep the direct comparison.

A test should pin down each case with its ordinary neighbour. KitSample(KitDataType(42)) should report KitDataTypeInvalid and precision 0, and Uint8 should keep its type and precision 8. The mixed pixel should have size 0 and the fully valid one size 7. For negative zero the test has to use std::signbit, because a comparison with 0 passes today as well. For Float32, samples set to 0.1 and double(0.1f) should be equal, samples set to 0.1 and 0.2 should not, and value() should still return exactly 0.1 after setValue(0.1).

@@ -1,8 +1,10 @@
 /*
  * Gives the kit's data types their sizes and value ranges and builds samples and pixels on them.
- * An unknown type has size 0 and the range 0 to 0, so its sample has precision 0 and can hold only
- * 0. Values are brought into the range of their type when set. Pixels compare in two ways: by
- * layout, which ignores values and precisions, and by equality, which includes both.
+ * A type code that the kit does not list counts as KitDataTypeInvalid in a sample. That type has
+ * size 0 and the range 0 to 0, so its sample has precision 0 and can hold only 0, and a pixel with
+ * such a sample has size 0 as a whole. Values are brought into the range of their type when set.
+ * Pixels compare in two ways: by layout, which ignores values and precisions, and by equality,
+ * which includes both and compares Float32 values as the floats they are stored as.
  */
 #include "platform/sidkit/KitPixel.h"
 
@@ -11,6 +13,29 @@
 #include <limits>
 
 namespace Sidkit {
+
+namespace {
+
+// KitDataType is an enum over int, so a cast can produce a code that names no type, such as 42.
+// Such a code has size 0, which leaves kitBytesPerSample as the one list of usable types.
+KitDataType listedType(KitDataType type)
+{
+    return kitBytesPerSample(type) > 0 ? type : KitDataTypeInvalid;
+}
+
+// Whether two values are the same once stored in the type. Integer samples hold whole numbers that
+// are stored exactly, but a Float32 sample keeps the double it was given: 0.1 stays 0.1 there,
+// while the float it is stored as reads back as about 0.1000000015.
+// Both values must lie in the range of the type, as KitSample::setValue ensures, because converting
+// a double beyond the range of float is undefined.
+bool sameStoredValue(KitDataType type, double left, double right)
+{
+    if (type == KitDataTypeFloat32)
+        return float(left) == float(right);
+    return left == right;
+}
+
+} // namespace
 
 int kitBytesPerSample(KitDataType type)
 {
@@ -76,7 +101,11 @@
     }
 }
 
-KitSample::KitSample(KitDataType type) : type_(type), precision_(kitBytesPerSample(type) * 8) {}
+// type_ is declared before precision_, so it is already set when the precision is taken from it.
+KitSample::KitSample(KitDataType type)
+    : type_(listedType(type)), precision_(kitBytesPerSample(type_) * 8)
+{
+}
 
 void KitSample::setValue(double value)
 {
@@ -84,15 +113,22 @@
     if (std::isnan(value))
         value = 0;
     value_ = std::clamp(value, kitMinimumValue(type_), kitMaximumValue(type_));
+    // A Float32 value needs no rounding, and its negative zero is a value of the type.
+    if (type_ == KitDataTypeFloat32)
+        return;
     // Integer ranges end in whole numbers, so rounding after the clamp cannot leave them. Halves
     // go away from zero: for Uint8, 12.5 becomes 13 and 300 becomes 255.
-    if (type_ != KitDataTypeFloat32)
-        value_ = std::round(value_);
+    value_ = std::round(value_);
+    // Integers have no negative zero, but -0.3 rounds to one, and a given -0.0 passes the clamp
+    // even for unsigned types. It equals 0, so this test catches it and drops the sign.
+    if (value_ == 0)
+        value_ = 0;
 }
 
 bool KitSample::operator==(const KitSample& other) const
 {
-    return type_ == other.type_ && precision_ == other.precision_ && value_ == other.value_;
+    return type_ == other.type_ && precision_ == other.precision_ &&
+           sameStoredValue(type_, value_, other.value_);
 }
 
 KitPixel::KitPixel(int colorSpace, uint16_t bands, KitDataType type)
@@ -112,12 +148,17 @@
 }
 
 // Summed band by band, as widths may differ: Uint8, Uint16 and Float32 together take 1 + 2 + 4 = 7
-// bytes.
+// bytes. One band of invalid type makes the whole pixel size 0, because the sum of the other bands
+// would look like the size of a usable pixel.
 int KitPixel::bytesPerPixel() const
 {
     int bytes = 0;
-    for (const KitSample& sample : samples_)
-        bytes += sample.bytes();
+    for (const KitSample& sample : samples_) {
+        const int sampleBytes = sample.bytes();
+        if (sampleBytes == 0)
+            return 0;
+        bytes += sampleBytes;
+    }
     return bytes;
 }
 
